ZipBytes can hand back a wrong archive without saying so. When libzip refuses a member, for example because its name is already in the list, the member is silently left out and the test runs on a different file from the one it asked for. Failures while reading the finished archive back also go unnoticed. Where it does throw, the exception gives only a libzip call and the libzip objects are leaked. We want such failures to raise std::runtime_error with libzip's reason, plus the name of a refused member, and to leak nothing. Valid member lists must give the same archives as before.

ZipBytes calls a long series of libzip functions and looks at the outcome of only two of them, zip_open_from_source and zip_close. The others report failure through a null pointer or a negative return value, and the present code passes those values straight on to the next call. For a test helper this matters more than it seems, because a test that receives a wrong archive can still pass, only for the wrong reason.

The worst case is zip_file_add. It returns a zip_int64_t index, or -1 when it refuses the member. The loop casts that result to zip_uint64_t and gives it to zip_set_file_compression, whose own result is ignored as well. The refused member is simply absent, while zip_close has no reason to complain about the members that were accepted.

A concrete input shows it. Take the list {"a.xml", "1"}, {"a.xml", "2"}. The flags passed to zip_file_add are only ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so libzip rejects the second entry because the name exists. The index becomes -1, the cast turns it into 18446744073709551615, and zip_set_file_compression fails unheard. The caller gets an archive with one a.xml that holds "1", and nothing tells it that "2" was dropped.

This is an easy mistake to make with these helpers. The workbook reader tests take the list from XlsxParts or OdsParts, change it and zip it themselves. Someone who appends a replacement part instead of changing the existing one would hit exactly this case, and the reader would be tested against the unmodified part.

With the new check, the same list ends in a std::runtime_error whose text starts with "zip_file_add for a.xml: " and continues with libzip's own reason. I want the member name in there because a workbook has several parts, and the bare call name would not say which of them is at fault. A list such as {"a.xml", "1"}, {"b.xml", "2"} goes through the same libzip calls with the same arguments as now, so its archive keeps both members, in that order and with the same compression.

I could instead pass ZIP_FL_OVERWRITE so that the later entry wins. That would make the appended replacement work, but it also gives the duplicate a meaning that the member list does not have today, and it would do nothing for names that libzip rejects for another reason. Refusing loudly is the more honest behaviour for a function that is meant to pack exactly what it is given.

Once more places can throw, cleanup becomes part of the job. Already today the two throw statements leave things behind: if opening fails, both references to the buffer source and the zip_error_t are never released, and if zip_close fails, the archive itself stays allocated too. Repeating the cleanup calls in front of each throw would be long and easy to get wrong, so I prefer std::unique_ptr with a small deleter that knows how to release each of the three libzip types. This needs the memory header.

Ownership in libzip changes hands at precise points, and the smart pointers have to follow it. A source made by zip_source_buffer belongs to us until zip_file_add accepts it, and from then on it belongs to the archive. So I release the pointer only after the index has been checked. If the member is refused, the pointer still owns the source and frees it while the exception propagates.

The archive works in a similar way. A successful zip_close frees the zip_t, so the pointer must let go of it right afterwards, or zip_discard would run on freed memory. A failed zip_close leaves the archive alive, which is useful twice: zip_get_error can still be asked for the reason, and the deleter then discards the archive. For that reason I query the error only inside the failure branch and never after a successful close.

The buffer source needs two owners, since the archive consumes one reference and the function reads from the other. At the moment zip_source_keep runs before the open, which means a failed open has two references to undo. I move it behind the check on the archive. Until then there is a single reference, owned by our pointer, and after a successful open the archive owns one and the pointer the other. Nothing between the open and the keep can throw unless the open itself has failed, so the count stays right on both paths.

Reading back has its own blind spot. If zip_source_tell returned -1, the cast to size_t would ask resize for an impossible length, and the caller would see a std::length_error that says nothing about zip. An empty member list probably ends there today, because libzip tends to write no archive at all when there are no entries. With the checks it should fail at the open, as a std::runtime_error with the prefix "reading the archive back" and libzip's reason. I do not try to make the empty list work, since an empty archive is a separate question.

A short read is the one failure for which libzip has no error text. Today the tail of the string would stay filled with zero bytes, which looks like a corrupt archive to the reader under test. I compare the returned count with the size and throw with both numbers. A loop that keeps reading would be the alternative, but the source is a plain memory buffer, so one call should deliver everything, and a smaller count means something is really wrong.

For callers, the signature and the exception type stay the same. What they can notice is that the messages for zip_open_from_source and zip_close now continue with a colon and the reason, and that lists with a refused member throw. A test that compares the complete message, or that passes a duplicate name without knowing it, would be affected. I consider both unlikely, but the suite has to be run to confirm it.

A test for this should zip a list with the same name twice and expect std::runtime_error with that name in the message. It should also pin a valid list of two members, both stored and deflated, and read it back to see the names, the order and the bytes. Running the failing case under a leak checker would cover the ownership side, which no assertion on the result can show.

@@ -1,54 +1,105 @@
 /*
  * Builds spreadsheet files in memory for tests: XlsxParts and OdsParts assemble each XML part as a
  * plain string, and ZipBytes packs any list of named parts into a zip archive through an in-memory
- * libzip buffer. XlsxBytes and OdsBytes simply chain the two. Names and XML from the caller are
+ * libzip buffer; it throws std::runtime_error when libzip refuses a member or the archive cannot be
+ * written or read back. XlsxBytes and OdsBytes simply chain the two. Names and XML from the caller are
  * pasted into the markup without escaping, so they must already be valid XML text.
  */
 #include "support/workbook_builder.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace scorvane::testing {
 
+namespace {
+
+// Releases what libzip hands out, also when an exception leaves ZipBytes early.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    // Drops one reference; the source goes away with the last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Only for an archive that zip_close has not written: a successful zip_close frees it itself.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// Throws with the step that failed and libzip's reason, e.g. "zip_close: <reason>".
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string ZipBytes(const ZipMembers& members, bool stored) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The extra reference stops zip_close from freeing the buffer source, so the finished archive
-    // can be read back from it afterwards; zip_source_free at the end drops that reference.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    const ZipPtr<zip_error_t> errorOwner(&error);
+    const ZipPtr<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) {
+        Fail("zip_source_buffer_create", &error);
+    }
+    ZipPtr<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
-        throw std::runtime_error("zip_open_from_source");
+        Fail("zip_open_from_source", &error);
     }
+    // The opened archive has taken over the one reference there was. The extra reference is the
+    // one that buffer drops at the end; it stops zip_close from freeing the buffer source, so the
+    // finished archive can be read back from it afterwards.
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : members) {
         // The member bytes are not copied (free flag 0) and are read only when zip_close writes
         // the archive, so they must stay alive until then, which the const reference ensures for
         // the whole call.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ZipPtr<zip_source_t> source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if (!source) {
+            Fail("zip_source_buffer for " + name, zip_get_error(archive.get()));
+        }
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        // A refused member, e.g. one whose name is already in the archive, would otherwise just be
+        // missing from the result.
+        if (index < 0) {
+            Fail("zip_file_add for " + name, zip_get_error(archive.get()));
+        }
+        // The archive owns the source once it has accepted the member.
+        (void)source.release();
         // Compression is the same for every member: stored when stored is true, deflated
         // otherwise.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            Fail("zip_set_file_compression for " + name, zip_get_error(archive.get()));
+        }
     }
-    if (zip_close(archive) != 0) {
-        throw std::runtime_error("zip_close");
+    if (zip_close(archive.get()) != 0) {
+        Fail("zip_close", zip_get_error(archive.get()));
     }
+    // The successful zip_close has freed the archive.
+    (void)archive.release();
     std::string out;
     // After zip_close the buffer source holds the whole archive; seeking to the end gives its
     // size, so the output can be sized before reading from the start.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0) {
+        Fail("reading the archive back", zip_source_error(buffer.get()));
+    }
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) {
+        Fail("reading the archive back", zip_source_error(buffer.get()));
+    }
     out.resize(static_cast<size_t>(size));
-    zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    const zip_int64_t got = zip_source_read(buffer.get(), out.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) {
+        Fail("reading the archive back", zip_source_error(buffer.get()));
+    }
+    if (got != size) {
+        throw std::runtime_error("reading the archive back: got " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    zip_source_close(buffer.get());
     return out;
 }
 
